The analysis is meant to report a clash between a function and an enum member or a global at the function, whatever the source order. The driver tests only try this with the functions written first, and they never check the line reported for the clash on 'total'. In the same way, a prototype is tested only ahead of its definition, never after it. Please cover both source orders for these clashes and for a prototype with its definition, and check each expected clash error together with its line, so that a dependence on source order shows up as a failure.

The comment at the head of these tests says that a name clash is reported at the function and that the line numbers in the checks count lines of the snippets. Order is therefore the subject of the tests, and the line of an error is the evidence for it. The present checks use that evidence only in part, and they try each rule in one source order.

In the test with the two 'Color' enums, a.errors() is compared with three messages, and the lines come afterwards through diagnostics()[0] and diagnostics()[1]. These two give line 5 for the duplicate enum name and line 1 for 'red'. The third error, the redefinition of 'total', has no line check at all. If that error were reported at the global instead of at the function, the message could stay the same and the test would still pass.

Indexing further into diagnostics() is a poor way to close that gap. The list holds every level, so a note that belongs to the 'red' error would shift the position of the 'total' error, and the index would depend on how many notes are emitted. Filtering by level and keeping the line next to the message avoids this. I want a small file-local function, messagesWithLines, that returns strings such as "5: Duplicate enum name 'Color'" for one level, in emission order.

I prefer one string per diagnostic to a pair of a number and a text, because a failed EXPECT_EQ on a vector of strings prints both facts in readable form. The function belongs in an anonymous namespace here rather than in the shared test helper, since only these tests need it so far. It uses only what the tests already read from a diagnostic: its level, its location and its message. std::string and std::vector get their own includes because the function names both types directly.

With the new function, the three expected errors read "5: Duplicate enum name 'Color'", then 'red' at line 1 and 'total' at line 2. The messages and their order are as strict as before, and the missing line is filled in. I leave the two index checks alone. They overlap with the new list for lines 5 and 1, but they also say that these are the first two entries of the whole diagnostics list, so nothing at another line comes between them. Removing them would loosen the test slightly.

The second gap is the other source order. An analysis that simply defined names as it met them would also report an error when the function comes second, but it would blame the enum or the global when the function comes first. Testing both orders side by side states the rule completely: the function is refused in either position, and only the line number changes. It also guards the more ordinary layout, with the declaration above the function, which deserves a case of its own.

For example, take "void red(void) { }" followed by "enum Color = [red, green = 7];". The expected list is the single entry "1: Redefinition of 'red': 'red' is already an enum member". With the two lines swapped, the same message is expected with the prefix "2: ". The pair "void total(u8 a) { }" and "u16 total;" works the same way with the wording for a global variable. Each source holds one clash, so a failure points at one rule, and SCOPED_TRACE prints the source that caused it.

The prototypes have the same one-sided coverage. The test of external functions declares 'd' and then defines it, and it expects that 'd' is missing from externalFunctions() and that both declarations keep the plain symbol name. The analyser's own description says that a prototype and the definition of its signature are one function, with no condition on which comes first. I add 'e', defined first and declared afterwards, to the same snippet. The expected set of labels stays "_fn_ext", "_fn_o__u16" and "_fn_o__u8", and the expected error list stays empty, so both existing checks now cover 'e' as well.

The remaining check for 'e' is its name. If the late prototype were taken for an overload, I would expect a type suffix like the one 'o' gets in its labels, so both entries of functionsNamed("e") must have the symbol name "e". Two of the comments in that test have to follow: there are now four shapes of prototype, and the remark about plain names has to speak of 'e' as well as 'd'. The new snippet line goes last, so no earlier line number moves.

I deliberately leave out the text and number of the notes that accompany a redefinition. The checks here do not state them, and this work is about which declaration is refused. The new both-orders test therefore looks only at errors, and an added or reworded note would not break it. No analyser behaviour has to change for any of this, since the expectations follow from the stated rules and from messages that are already checked.

@@ -7,7 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AnalyzeSource.h"
+
+namespace {
+
+// The messages of one level in emission order, each led by the line it is reported at
+// ("4: <message>"), so that a failed check shows both.
+std::vector<std::string> messagesWithLines(const QZAnalyzedSource& a, QZDiagnosticLevel level) {
+    std::vector<std::string> out;
+    for (const QZDiagnostic& d : a.diagnostics()) {
+        if (d.level() == level) out.push_back(std::to_string(d.location().line()) + ": " + d.message());
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(AnalysisDriver, EmptyProgramLeavesOnlyTheRootClassWithIdOne) {
     QZAnalyzedSource analysed = analyzeSource("");
@@ -38,9 +55,10 @@
         "enum Color = [p, q];\n");
     ASSERT_TRUE(a.analyzer);
     // Collection (enums) comes before the functions are defined.
-    EXPECT_EQ(a.errors(), (std::vector<std::string>{"Duplicate enum name 'Color'",
-                                                    "Redefinition of 'red': 'red' is already an enum member",
-                                                    "Redefinition of 'total': 'total' is already a global variable"}));
+    EXPECT_EQ(messagesWithLines(a, QZDiagnosticLevel::Error),
+              (std::vector<std::string>{"5: Duplicate enum name 'Color'",
+                                        "1: Redefinition of 'red': 'red' is already an enum member",
+                                        "2: Redefinition of 'total': 'total' is already a global variable"}));
     EXPECT_TRUE(a.engine->hasFatalError());
     EXPECT_EQ(a.diagnostics()[0].location().line(), 5u);
     EXPECT_EQ(a.diagnostics()[1].location().line(), 1u);
@@ -60,6 +78,32 @@
     EXPECT_EQ(total->storageClass(), QZStorageClass::Global);
     EXPECT_EQ(total->definedAt()->line(), 4u);
     EXPECT_EQ(a.analyzer->registeredEnumNames(), (QZSemanticAnalyzer::LabelSet{"Color"}));
+}
+
+// Each clash is written both ways round: the function is refused whether it stands before the
+// enum or global or after it, and only the line of the error moves.
+TEST(AnalysisDriver, NameClashIsReportedAtTheFunctionInEitherSourceOrder) {
+    const struct {
+        const char* function;
+        const char* other;
+        const char* message;
+    } cases[] = {
+        {"void red(void) { }\n", "enum Color = [red, green = 7];\n",
+         "Redefinition of 'red': 'red' is already an enum member"},
+        {"void total(u8 a) { }\n", "u16 total;\n",
+         "Redefinition of 'total': 'total' is already a global variable"},
+    };
+    for (const auto& c : cases) {
+        for (bool functionFirst : {true, false}) {
+            const std::string source = functionFirst ? std::string(c.function) + c.other
+                                                     : std::string(c.other) + c.function;
+            SCOPED_TRACE(source);
+            QZAnalyzedSource a = analyzeSource(source);
+            ASSERT_TRUE(a.analyzer);
+            EXPECT_EQ(messagesWithLines(a, QZDiagnosticLevel::Error),
+                      (std::vector<std::string>{std::string(functionFirst ? "1: " : "2: ") + c.message}));
+        }
+    }
 }
 
 // A program has one entry: a second 'main' is refused at its line, saying what sets it apart
@@ -96,20 +140,23 @@
 }
 
 TEST(AnalysisDriver, ExternalFunctionsAreEnteredUnderTheirLabels) {
-    // Three shapes of prototype: 'ext' stands alone and keeps a plain label, 'o' is overloaded and
-    // gets one label per parameter type, and 'd' is declared and then defined with the same
-    // parameters.
+    // Four shapes of prototype: 'ext' stands alone and keeps a plain label, 'o' is overloaded and
+    // gets one label per parameter type, 'd' is declared and then defined with the same
+    // parameters, and 'e' is defined first and declared afterwards.
     QZAnalyzedSource a = analyzeSource(
         "void ext(u8 a);\n"
         "void o(u8 a); void o(u16 a);\n"
-        "void d(u8 a); void d(u8 a) { }\n");
+        "void d(u8 a); void d(u8 a) { }\n"
+        "void e(u8 a) { } void e(u8 a);\n");
     ASSERT_TRUE(a.analyzer);
     // A prototype of a defined function is that function, not an external one.
     EXPECT_EQ(a.analyzer->externalFunctions(), (QZSemanticAnalyzer::LabelSet{"_fn_ext", "_fn_o__u16", "_fn_o__u8"}));
     EXPECT_EQ(a.errors(), std::vector<std::string>{});
-    // Prototype and definition of 'd' are one function, not an overload set, so both keep the
-    // plain name without a type suffix.
+    // Prototype and definition of 'd', and likewise of 'e', are one function, not an overload
+    // set, so all four keep the plain name without a type suffix.
     EXPECT_EQ(a.functionsNamed("d")[0]->symbolName(), "d");
     EXPECT_EQ(a.functionsNamed("d")[1]->symbolName(), "d");
+    EXPECT_EQ(a.functionsNamed("e")[0]->symbolName(), "e");
+    EXPECT_EQ(a.functionsNamed("e")[1]->symbolName(), "e");
 }
 
